Converting and splitting model text does more work than the result needs. Encoding and decoding grow their output one character at a time, saving allocates a new byte array for every line and passes each line end to the file separately, and splitting rewrites the text before it cuts it into lines. Scenario data and model output go through this code line by line, so the cost grows with the size of the model. Please make these paths cheaper for large texts. The bytes written, the decoded text and the resulting lines must stay exactly as they are.

The waste here is in memory handling, not in the rules of the code page. `ToWindows1252` and `FromWindows1252` both reserve room and then call `append` once per character, and each of those calls has to check sharing and capacity again. Yet the output length is known before the loop starts: every UTF-16 unit gives one byte, including each half of a surrogate pair, and every byte gives one `QChar`. I can therefore set the size once and store through a plain pointer.

`SaveModelLines` adds a second cost. It calls `ToWindows1252` for each line, which creates and frees a `QByteArray` every time, and then it makes another `write` call just for the two line-end bytes. The model classes build their input as a `QStringList` and hand it to this function, so a large schematisation probably means very many short lines. I want one buffer that is emptied and refilled for each line, with CR LF appended to it, so that each line needs one `write`. For that, the encoding loop has to append to an existing buffer, so I move it into a local helper, and `ToWindows1252` becomes a thin wrapper around it.

I considered encoding the whole file into one large array and writing it in a single call. That would hold a second full copy of the content in memory. It would also make the comment in `SaveModelLines` harder to trust, because one very large write can come back short, and I would then have to test its result. Writing line by line keeps the present reliance on `commit` as it is. The buffer calls `reserve` first, because Qt keeps reserved memory when `resize(0)` empties the array. The figure of 256 is only a starting size, and a longer line simply makes the buffer grow.

The table search in the encoder also runs on after it has found its entry. For the euro sign, U+20AC, the match is at index 0, but the present loop still compares the other 31 entries. A `break` after the match ends the search there. This cannot change a result, because no non-zero code point occurs twice in the table. A character the code page lacks still has to be compared with the whole table before it becomes a question mark, and I accept that, since such characters should be rare in model files. A reverse lookup table would speed them up too, but it would be a second table to keep consistent with the first.

`SplitTextLines` goes over the text several times: one `replace` for CR LF, one for CR, and then `split`. The replacements work on a copy that is thrown away as soon as the lines exist. One scan can do the same job by cutting a line at each LF or CR and skipping an LF that directly follows a CR. The lines are then taken straight from `aText`.

Take "a\r\nb\r\n", which has six characters. Today it becomes "a\nb\n", loses its final LF and splits into "a" and "b". In the single scan, the CR at index 1 yields "a" and moves `start` to 3, and the CR at index 4 yields "b" and moves `start` to 6. That equals the size, so no further line is added.

The edge cases need the same care. An empty text never enters the loop and gives an empty list. A single "\n" gives one empty line, and "a\n\n" gives "a" and an empty line, both as today. "\r\r\n" gives two empty lines in both versions, because only the second CR pairs with the LF. A text without a final line end keeps its last line through the check after the loop.

Tests should pin those splitting cases, with mixed line ends in one text as well. For the conversions, "€5" must encode to the bytes 0x80 and 0x35, U+0081 must become a question mark, and byte 0x81 must decode to U+0081. For saving, a long line followed by an empty one and then a short one is the useful case, because it would show any bytes left over in the reused buffer.

@@ -19,39 +19,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-}  // namespace
-
-QByteArray ToWindows1252(const QString& aText) {
-    QByteArray bytes;
-    bytes.reserve(aText.size());
+// Appends the Windows-1252 bytes of aText to aBytes, one byte for each UTF-16 unit.
+void AppendWindows1252(const QString& aText, QByteArray& aBytes) {
+    const auto start = aBytes.size();
+    aBytes.resize(start + aText.size());
+    char* out = aBytes.data() + start;
     for (const QChar c : aText) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
+            *out++ = static_cast<char>(u);
             continue;
         }
         char byte = '?';
         // Index i stands for byte 0x80 + i: 0x20AC is found at index 0 and becomes 0x80. A
         // character stored as two surrogates gives two question marks.
         for (std::size_t i = 0; i < cHighControls.size(); ++i) {
-            if (cHighControls[i] != 0 && cHighControls[i] == u) byte = static_cast<char>(0x80 + i);
+            if (cHighControls[i] != 0 && cHighControls[i] == u) {
+                byte = static_cast<char>(0x80 + i);
+                break;
+            }
         }
-        bytes.append(byte);
+        *out++ = byte;
     }
+}
+
+}  // namespace
+
+QByteArray ToWindows1252(const QString& aText) {
+    QByteArray bytes;
+    AppendWindows1252(aText, bytes);
     return bytes;
 }
 
 QString FromWindows1252(const QByteArray& aBytes) {
     QString text;
-    text.reserve(aBytes.size());
+    text.resize(aBytes.size());
+    QChar* out = text.data();
     for (const char b : aBytes) {
         const auto byte = static_cast<unsigned char>(b);
         // A byte without a table entry keeps its value as code point: 0x80 becomes 0x20AC, but
         // 0x81 becomes U+0081.
         if (byte >= 0x80 && byte < 0xA0 && cHighControls[byte - 0x80] != 0)
-            text.append(QChar(cHighControls[byte - 0x80]));
+            *out++ = QChar(cHighControls[byte - 0x80]);
         else
-            text.append(QChar(byte));
+            *out++ = QChar(byte);
     }
     return text;
 }
@@ -59,9 +70,14 @@
 bool SaveModelLines(const QString& aPath, const QStringList& aLines) {
     QSaveFile file(aPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // One buffer serves all lines; because of the reserve, resize(0) keeps its memory.
+    QByteArray bytes;
+    bytes.reserve(256);
     for (const QString& line : aLines) {
-        file.write(ToWindows1252(line));
-        file.write("\r\n", 2);
+        bytes.resize(0);
+        AppendWindows1252(line, bytes);
+        bytes.append("\r\n", 2);
+        file.write(bytes);
     }
     // QSaveFile replaces the target only here, and commit fails if an earlier write failed, so the
     // writes above need no test of their own.
@@ -69,15 +85,20 @@
 }
 
 QStringList SplitTextLines(const QString& aText) {
-    QString text = aText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF must be replaced before this, or each pair would count as two line ends.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Splitting an empty text would give one empty line instead of none. Only one final line end
-    // is dropped below, so "a\n\n" gives "a" and an empty line.
-    if (text.isEmpty()) return {};
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    const auto size = aText.size();
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i < size; ++i) {
+        const QChar c = aText.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(aText.mid(start, i - start));
+        // The LF of a CR LF pair is skipped, or the pair would count as two line ends.
+        if (c == QLatin1Char('\r') && i + 1 < size && aText.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // Nothing is left after a final line end, so "a\n\n" gives "a" and an empty line.
+    if (start < size) lines.append(aText.mid(start));
+    return lines;
 }
 
 QStringList LoadModelLines(const QString& aPath) {
